The OBJ format lets a statement run over several lines, each line but the last ending in a backslash, and long faces are often written that way. Today a face, point, texture coordinate or normal split like this is refused with a message about a stray backslash, or, when the backslash touches the tag, silently dropped. Such statements should import as if they stood on one line. An error about a single word should name the line that word is on. Comments, groups, materials and other ignored lines that end in a backslash must not swallow the line after them.

The reader in readObj equates a statement with a physical line. It calls std::getline, builds one std::istringstream from that line, takes the tag, and lets the v, vt, vn and f branches pull words until that stream is empty. Nothing looks at a trailing backslash, so the character either becomes a word of its own or sticks to the word before it.

Take a file with four points whose line 9 is "f 1 2 \" and whose line 10 is "3 4". At present the f branch passes "1" and "2" to corner, then passes "\". listIndex runs std::from_chars on that, gets an error code, and throws with line 9 as the place and the text: expected a point index, found "\". The file is legal OBJ, and the import stops on it. With the new reader the f branch receives "1", "2", "3" and "4" from the same statement, and the polygon becomes 0, 1, 2, 3.

There is a quieter variant. If line 9 is "f\" and line 10 is "1 2 3", the tag read today is "f\", which matches no branch, and line 10 has the tag "1", which matches none either. Both lines are skipped without a message, and the mesh lacks a face. The same happens to a point written as "v\", and that is worse, because every later positive index then refers to the wrong point or falls out of range. A refusal is at least visible, so this case alone justifies treating the backslash properly.

The smallest remedy would be to glue continued lines together before the std::istringstream is built. I do not want that, because of the error places. importObj promises a SceneFormatError that names the file and line, and the present code computes one where string per getline. After gluing, a bad index on the fifth line of a long face would be reported at the first line, and a person would look for it in the wrong place. The line has to be known per word, not per statement.

So the words and their position belong in one object. I introduce a small class, ObjStatements, that walks the text as a std::string_view, hands out words, and remembers the line of the last word and the line on which the statement's tag stands. The helpers number, floatNumber, listIndex and corner currently take a finished where string. They take the reader instead and ask it for the place only when they throw. Passing a string per word would also work, but it would build a path and a number for every coordinate of every point just in case one is wrong.

Two kinds of error need two places. A message about one word, such as an unreadable number or an index out of range, names the line that word is on. A message about the statement as a whole, such as too few coordinates after v, a wrong count after vt or vn, or a face with fewer than three points, names the line of the tag, since no single word is at fault. For a statement on one line the two places coincide, so the messages for such files keep their texts and line numbers.

Next is the question of whether the backslash joins words or separates them. If "f 1 2\" is followed by "3 4", pure splicing would produce the index 23, which could be a valid point in a large mesh and would give a wrong face without a word of complaint. Treating the line end as a word break gives 2 and 3, which is what a writer that wraps between corners means. I therefore let a word end with its line in every case.

Ignored lines need care. A comment such as "# saved from C:\meshes\" or a material line ending in a directory separator is accepted today, and the line after it is read normally. If continuation applied to every line, a following v would vanish and shift the indices. The reader avoids this by being lazy: it moves to a continuation line only when a word is requested and the current line has none left. The # check and the unhandled tags request no words after the tag, so the next line starts a statement of its own, just as it does now.

The lazy approach is sound only if the branches that do matter consume their statements completely. They do. The f branch loops until there are no more words. The numbers helper reads until the words run out or finds one too many, and throws in that second case. The v branch asks for up to four words after the coordinates, and any count other than zero, one or three ends in an exception. No accepted v, vt, vn or f statement leaves a continuation line behind to be misread as a new statement.

The backslash should count when it is the last character on the line apart from blanks. That covers files with carriage returns, where "\" is followed by "\r" before the newline, and also trailing spaces, which are invisible in an editor. The stream extraction used now already skips those characters between words, so I use the same set: space, tab, carriage return, newline, vertical tab and form feed.

Some odd endings deserve a decision. A backslash on the last line of the file has nothing to continue, so the statement simply ends there: "f 1 2 3 \" at the end of the text gives a triangle, where today it is an error. A continuation into a blank line also ends the statement, because the blank line has no backslash of its own. If a stray backslash precedes a real new statement, as in "f 1 2 3 \" followed by "f 2 3 4", the second "f" reaches listIndex and is refused with its own line number, so the mistake does not pass silently.

Working on views changes ownership slightly. The words point into the bytes that readRegularFile filled, so that string has to stay alive and unmodified while readObj runs. It is a local of the same function, which satisfies this. The byte-order mark is dropped by shortening the view, so the text no longer needs to be copied or moved into a stream. Nothing kept in ObjFile refers to the words, since the branches store numbers and indices. As <sstream> then has no use in these functions, <string_view> takes its place among the includes.

The callers I know of, the scene runner, the fuzzer and the import tests, go through importObj, whose signature stays the same. Morph targets are probably read through readObj as well, so continued points in a target should import in the same way. For v, vt, vn and f lines without a trailing backslash the words come out in the same order as before, and the counts and checks applied to them are unchanged.

Tests should pin down a face split over three lines with v/vt/vn corners, and a point whose colour sits on the second line, both compared with their one-line forms. One case should use carriage returns and another the glued "f\" tag. A comment ending in a backslash, followed by a v line, must keep that point. Finally, a bad index on the second line of a face should be reported at that second line, and a continued face with only two points at the line of its tag.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "zqhost/errors.hpp"
 #include "zqhost/file_bytes.hpp"
@@ -21,34 +21,93 @@
   std::size_t corners = 0;  // of every face so far
 };
 
-double number(std::string_view word, const std::string &where) {
+// What separates words, and may follow the backslash that continues a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The statements of an OBJ text, read word by word. A statement is one line, or several
+// when each line but the last ends in a backslash; a word always ends with its line. The
+// words are views of the text, which must outlive them.
+class ObjStatements {
+ public:
+  ObjStatements(std::string file, std::string_view text) : file_(std::move(file)), text_(text) {}
+
+  // Goes to the next statement and gives its first word, the tag; false at the end of the
+  // text. Only asking for words follows a backslash: after a comment or a name that ends
+  // in one and was not read on, the next line is a statement of its own.
+  bool next(std::string_view &tag) {
+    while (nextLine()) {
+      if (!word(tag)) continue;
+      first_ = line_;
+      return true;
+    }
+    return false;
+  }
+
+  // The statement's next word, on whichever of its lines; false when it has no more.
+  bool word(std::string_view &w) {
+    std::size_t begin = rest_.find_first_not_of(kBlanks);
+    while (begin == std::string_view::npos) {
+      if (!continued_ || !nextLine()) return false;
+      begin = rest_.find_first_not_of(kBlanks);
+    }
+    rest_.remove_prefix(begin);
+    w = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(w.size());
+    return true;
+  }
+
+  // For messages: the line of the word just read, and the line of the statement's tag.
+  std::string where() const { return file_ + ":" + std::to_string(line_); }
+  std::string start() const { return file_ + ":" + std::to_string(first_); }
+
+ private:
+  bool nextLine() {
+    if (text_.empty()) return false;
+    const std::size_t end = text_.find('\n');
+    rest_ = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++line_;
+    const std::size_t last = rest_.find_last_not_of(kBlanks);
+    continued_ = last != std::string_view::npos && rest_[last] == '\\';
+    if (continued_) rest_ = rest_.substr(0, last);
+    return true;
+  }
+
+  std::string file_;
+  std::string_view text_;   // the lines after this one
+  std::string_view rest_;   // what is unread of this line, without its backslash
+  bool continued_ = false;  // whether this line ended in a backslash
+  int line_ = 0, first_ = 0;
+};
+
+double number(std::string_view word, const ObjStatements &at) {
   double v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v))
-    throw SceneFormatError(where, "expected a number, found \"" + std::string(word) + "\"");
+    throw SceneFormatError(at.where(), "expected a number, found \"" + std::string(word) + "\"");
   return v;
 }
 
 // A number kept as a float (a colour, a texture coordinate, a normal): one a float
 // cannot hold would become infinite.
-float floatNumber(std::string_view word, const std::string &where) {
-  const double v = number(word, where);
+float floatNumber(std::string_view word, const ObjStatements &at) {
+  const double v = number(word, at);
   if (std::fabs(v) > std::numeric_limits<float>::max())
-    throw SceneFormatError(where, "expected a number a float can hold, found \"" + std::string(word) + "\"");
+    throw SceneFormatError(at.where(), "expected a number a float can hold, found \"" + std::string(word) + "\"");
   return static_cast<float>(v);
 }
 
 // An index of an OBJ list, counted from 1 (negative: back from the last element read),
 // as an index from 0.
-std::uint32_t listIndex(std::string_view word, std::size_t soFar, const char *what, const std::string &where) {
+std::uint32_t listIndex(std::string_view word, std::size_t soFar, const char *what, const ObjStatements &at) {
   long long i = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), i);
   if (ec != std::errc{} || end != word.data() + word.size() || i == 0)
-    throw SceneFormatError(where, std::string("expected a ") + what + " index, found \"" + std::string(word) + "\"");
+    throw SceneFormatError(at.where(), std::string("expected a ") + what + " index, found \"" + std::string(word) + "\"");
   long long index = i > 0 ? i - 1 : static_cast<long long>(soFar) + i;
   if (index < 0 || index >= static_cast<long long>(soFar))
-    throw SceneFormatError(where, what + std::string(" index ") + std::to_string(i) + " out of range (" +
-                                      counted(static_cast<long long>(soFar), what) + " so far)");
+    throw SceneFormatError(at.where(), what + std::string(" index ") + std::to_string(i) + " out of range (" +
+                                           counted(static_cast<long long>(soFar), what) + " so far)");
   return static_cast<std::uint32_t>(index);
 }
 
@@ -61,17 +120,17 @@
 }
 
 // A face corner "7", "7/2", "7//3" or "7/2/3": its point, texture coordinate and normal.
-std::uint32_t corner(std::string_view word, ObjFile &obj, const std::string &where) {
+std::uint32_t corner(std::string_view word, ObjFile &obj, const ObjStatements &at) {
   const std::size_t slash = word.find('/');
-  const std::uint32_t point = listIndex(word.substr(0, slash), obj.points.size(), "point", where);
+  const std::uint32_t point = listIndex(word.substr(0, slash), obj.points.size(), "point", at);
   std::uint32_t texcoord = SurfaceData::kNone, normal = SurfaceData::kNone;
   if (slash != std::string_view::npos) {
     const std::string_view rest = word.substr(slash + 1);
     const std::size_t second = rest.find('/');
     const std::string_view vt = rest.substr(0, second);
-    if (!vt.empty()) texcoord = listIndex(vt, obj.surface.texcoords.size(), "texture coordinate", where);
+    if (!vt.empty()) texcoord = listIndex(vt, obj.surface.texcoords.size(), "texture coordinate", at);
     if (second != std::string_view::npos)
-      normal = listIndex(rest.substr(second + 1), obj.surface.normals.size(), "normal", where);
+      normal = listIndex(rest.substr(second + 1), obj.surface.normals.size(), "normal", at);
   }
   setCorner(obj.surface.cornerTexcoords, obj.corners, texcoord);
   setCorner(obj.surface.cornerNormals, obj.corners, normal);
@@ -79,21 +138,20 @@
   return point;
 }
 
-// A vt or vn line's numbers after its tag: from `least` to `most` of them.
-std::array<float, 3> numbers(std::istringstream &words, int least, int most, const char *tag, int &count,
-                             const std::string &where) {
+// A vt or vn statement's numbers after its tag: from `least` to `most` of them.
+std::array<float, 3> numbers(ObjStatements &words, int least, int most, const char *tag, int &count) {
   std::array<float, 3> v{};
   count = 0;
-  for (std::string w; words >> w; ++count) {
+  for (std::string_view w; words.word(w); ++count) {
     if (count == most) {
       count = most + 1;
       break;
     }
-    v[count] = floatNumber(w, where);
+    v[count] = floatNumber(w, words);
   }
   if (count < least || count > most)
-    throw SceneFormatError(where, "expected " + (least == most ? std::to_string(least) : std::to_string(least) + " to " +
-                                  std::to_string(most)) + " numbers after " + tag);
+    throw SceneFormatError(words.start(), "expected " + (least == most ? std::to_string(least) : std::to_string(least) +
+                                          " to " + std::to_string(most)) + " numbers after " + tag);
   return v;
 }
 
@@ -106,43 +164,41 @@
     throw SceneFormatError(path.string(), fault);
   // Editors on some systems begin a UTF-8 text with a byte-order mark; it is no part of
   // the first line's tag.
-  std::istringstream in(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : std::move(bytes));
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   ObjFile obj;
-  obj.surface.texcoordDimension = 1;  // as many as the longest vt line gives
-  std::string line;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    const std::string where = path.string() + ":" + std::to_string(lineNo);
-    std::istringstream words(line);
-    std::string tag;
-    if (!(words >> tag) || tag[0] == '#') continue;
+  obj.surface.texcoordDimension = 1;  // as many as the longest vt statement gives
+  ObjStatements words(path.string(), text);
+  for (std::string_view tag; words.next(tag);) {
+    if (tag[0] == '#') continue;
     if (tag == "v") {
       std::array<double, 3> p{};
       for (double &c : p) {
-        std::string w;
-        if (!(words >> w)) throw SceneFormatError(where, "expected three coordinates after v");
-        c = number(w, where);
+        std::string_view w;
+        if (!words.word(w)) throw SceneFormatError(words.start(), "expected three coordinates after v");
+        c = number(w, words);
       }
       // After the coordinates: nothing, a weight (one number, of no use here), or a colour
       // (red, green, blue), as many writers add it.
       std::array<float, 3> rgb{};
       int extra = 0;
-      for (std::string w; extra < 4 && words >> w; ++extra)
-        if (extra < 3) rgb[extra] = floatNumber(w, where);
+      for (std::string_view w; extra < 4 && words.word(w); ++extra)
+        if (extra < 3) rgb[extra] = floatNumber(w, words);
       if (extra == 3) obj.colours.push_back({obj.points.size(), rgb});
       else if (extra > 1)
-        throw SceneFormatError(where, "expected three coordinates after v, then a weight, a colour of three numbers, or nothing");
+        throw SceneFormatError(words.start(), "expected three coordinates after v, then a weight, a colour of three numbers, or nothing");
       obj.points.push_back(p);
     } else if (tag == "vt") {
       int count = 0;
-      obj.surface.texcoords.push_back(numbers(words, 1, 3, "vt", count, where));
+      obj.surface.texcoords.push_back(numbers(words, 1, 3, "vt", count));
       obj.surface.texcoordDimension = std::max(obj.surface.texcoordDimension, count);
     } else if (tag == "vn") {
       int count = 0;
-      obj.surface.normals.push_back(numbers(words, 3, 3, "vn", count, where));
+      obj.surface.normals.push_back(numbers(words, 3, 3, "vn", count));
     } else if (tag == "f") {
       std::vector<std::uint32_t> face;
-      for (std::string w; words >> w;) face.push_back(corner(w, obj, where));
-      if (face.size() < 3) throw SceneFormatError(where, "expected a face of three or more points");
+      for (std::string_view w; words.word(w);) face.push_back(corner(w, obj, words));
+      if (face.size() < 3) throw SceneFormatError(words.start(), "expected a face of three or more points");
       obj.polygons.push_back(std::move(face));
     }
     // Groups and materials carry nothing a morph or its output needs.
